The composition benchmark measures stacking and the grid only on five pictures of 1920x1080. Same-size pictures leave a stacked canvas completely filled, and they leave the grid just one empty cell. The benchmark therefore says little about canvases with uneven widths and large transparent areas. Please have it also measure both layouts on five pictures of mixed sizes, and keep the 1920x1080 results so that figures stay comparable. Each result should name the pictures it was measured on and state what share of the canvas they cover, because the memcpy reference always copies the whole canvas.

The benchmark builds one set of pictures, five of 1920x1080, and passes it to `Compare` once for `StackVertically` and once for `ComposeGrid`. The stacked canvas is 1920x5400, and every pixel of it belongs to a picture. The grid has three columns for five pictures, so its canvas is 5760x2160 and one of its six cells stays empty. Neither case has a picture narrower than its canvas column, or a row whose pictures differ in height. A slowdown that appears only with such shapes would not show in these figures.

Uneven sizes matter because the two layouts leave unused canvas transparent, and the pixels come from an allocator that receives its memory already zeroed. Areas without a picture should therefore cost very little, and that property is worth measuring. Rows narrower than the canvas also rule out treating a picture as one contiguous block of the target. Whether `Blit` has a faster path for full-width pictures still has to be checked, but a benchmark should exercise both situations in any case.

I choose five fixed sizes: 2560x1440, 1920x1080, 1280x720, 1080x1920 and 800x600. They include a portrait picture and a small one, and keeping five pictures keeps the three-column grid. Random sizes would make two runs hard to compare, so I rule them out. Stacked, this set gives a 2560x5760 canvas of 14,745,600 pixels, of which the pictures fill 9,235,200. In the grid, the first row is 5760 wide and 1440 tall and the second is 1880 wide and 1920 tall, so the canvas is 5760x3360.

With gaps like these, the ratios need some context. The reference copies `bytes`, which is the size of the whole canvas, while a composition has to write only the picture area. The comment in `Compare` calls that copy the least any composition has to do. This holds for a filled canvas, but it is already untrue for the present grid with its empty cell. I correct the comment and print the covered share under each result. It is 100% for the present stack and 83% for the present grid, and it becomes 63% and 48% for the mixed stack and grid. A low ratio next to 48% can then be read for what it is.

An alternative is a third reference that copies only the covered bytes. I leave it out, because it would add another timing to each round and a second ratio with no agreed target, while the percentage gives the reader enough to judge. The existing target of 2 against the memcpy into a new buffer stays as printed, and so do the two ratio lines. Neither layout overlaps pictures, so the sum of their `PixelCount()` values divided by that of the canvas is the exact share.

The text "five 1920x1080 pictures" is fixed inside the `printf` format, so it would be wrong for the second set. `Compare` therefore takes the description as an argument. For the present set I pass the same words, so its main result line keeps its wording. Building the pictures moves into a helper that takes a list of sizes and fills pixels with the same formula as today. The largest mixed picture has 3,686,400 pixels, and the formula still forces the alpha byte to 0xFF, so every picture stays opaque.

The program then prints four results instead of two, with the 1920x1080 pair first, and it takes correspondingly longer to run. It holds both picture sets in memory at once, roughly 40 MB and 35 MB, which is modest beside the canvases it already allocates. There is no pass or fail condition here, so the check is to run it and confirm the canvas sizes and percentages worked out above. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
-// Stacking and the grid of five 1920x1080 pictures against a plain memcpy of
-// a canvas of the same size, in the same run; each figure is the median of
-// several rounds that take turns.
+// Stacking and the grid of five pictures, once all 1920x1080 and once of mixed
+// sizes that leave gaps, against a plain memcpy of a canvas of the same size,
+// in the same run; each figure is the median of several rounds that take turns.
 
 #include "bench_timing.h"
 #include "core/image/composition.h"
@@ -21,11 +21,30 @@
 
 constexpr int kRounds = 15;
 
-void Compare(const char* name, Image (*compose)(const std::vector<Image>&), const std::vector<Image>& pictures) {
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// One opaque picture per size, in the order of `sizes`.
+std::vector<Image> MakePictures(const std::vector<Size>& sizes) {
+    std::vector<Image> pictures;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        Image picture(sizes[i].width, sizes[i].height);
+        for (size_t p = 0; p < picture.PixelCount(); ++p) picture.Data()[p] = 0xFF000000u | (i * 0x3F1F0Fu + p);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+void Compare(const char* name, const char* contents, Image (*compose)(const std::vector<Image>&),
+             const std::vector<Image>& pictures) {
     const Image shape = compose(pictures);
     const size_t bytes = shape.PixelCount() * sizeof(uint32_t);
+    size_t covered = 0;
+    for (const Image& picture : pictures) covered += picture.PixelCount();
     // The reference copies a canvas' worth of bytes between two buffers that
-    // already exist: the least any composition has to do.
+    // already exist: the least a composition without gaps has to do.
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     std::vector<double> composeTimes, copyTimes, freshCopyTimes;
     size_t checksum = 0;
@@ -41,10 +60,11 @@
     }
     const double composeTime = Median(composeTimes), copyTime = Median(copyTimes);
     const double freshCopyTime = Median(freshCopyTimes);
-    std::printf("%s of five 1920x1080 pictures (%dx%d canvas, %.1f MB): %.2f ms; memcpy %.2f ms into a buffer "
+    std::printf("%s of %s (%dx%d canvas, %.1f MB): %.2f ms; memcpy %.2f ms into a buffer "
                 "that exists, %.2f ms into a new one%s\n",
-                name, shape.Width(), shape.Height(), bytes / 1048576.0, composeTime, copyTime, freshCopyTime,
+                name, contents, shape.Width(), shape.Height(), bytes / 1048576.0, composeTime, copyTime, freshCopyTime,
                 checksum == 0 ? " " : "");
+    std::printf("  pictures cover %.0f%% of the canvas\n", 100.0 * covered / shape.PixelCount());
     std::printf("  ratio %.2f (target <= 2) against the memcpy into a new buffer\n", composeTime / freshCopyTime);
     std::printf("  ratio %.2f against the memcpy into a buffer that exists\n", composeTime / copyTime);
 }
@@ -52,13 +72,12 @@
 }  // namespace
 
 int main() {
-    std::vector<Image> pictures;
-    for (uint32_t i = 0; i < 5; ++i) {
-        Image picture(1920, 1080);
-        for (size_t p = 0; p < picture.PixelCount(); ++p) picture.Data()[p] = 0xFF000000u | (i * 0x3F1F0Fu + p);
-        pictures.push_back(std::move(picture));
-    }
-    Compare("stack", zerka::image::StackVertically, pictures);
-    Compare("grid", zerka::image::ComposeGrid, pictures);
+    const std::vector<Image> equal = MakePictures(std::vector<Size>(5, Size{1920, 1080}));
+    const std::vector<Image> mixed =
+        MakePictures({{2560, 1440}, {1920, 1080}, {1280, 720}, {1080, 1920}, {800, 600}});
+    Compare("stack", "five 1920x1080 pictures", zerka::image::StackVertically, equal);
+    Compare("grid", "five 1920x1080 pictures", zerka::image::ComposeGrid, equal);
+    Compare("stack", "five pictures of mixed sizes", zerka::image::StackVertically, mixed);
+    Compare("grid", "five pictures of mixed sizes", zerka::image::ComposeGrid, mixed);
     return 0;
 }
